The tests for JSONLines exchange just one kind of message, a number written directly under its key. The JSON layer also defines two other forms of message: a signal without fields, written as `true`, and a record with several fields, some of them optional. These tests exercise neither, so a mistake in reading or writing them would go unnoticed here.

Please cover both forms in both directions, including a record whose optional field is absent. Also check that a line with two known keys, or with a record that is incomplete or not an object, is refused without losing the message after it.

The `Message` variant in this test has a single alternative, `Number`, and `messageNames` returns the single key "number". `Number` has one field called `value`, so the JSON layer treats it as a wrapper and writes the bare integer under the key. A message in these tests is therefore always an object such as {"number":1}. That is the simplest of the forms that the JSON layer defines, and the other two are a signal, written as `true`, and a record, written as a nested object.

This matters because `JSONLines` passes whatever variant it is given to `json::decodeText` and `json::encode`, and those choose a different branch for each form. With one alternative, the choice between keys is also trivial, since the index is always 0. A fault that mixed up two alternatives could not show up with the present `Message`. A protocol between a program and its helper very probably has several kinds of message, so the test variant should have several too.

I extend the existing `Message` instead of declaring a second variant beside it. A second variant would need its own `messageNames` overload, and the present checks would still run against a variant with one alternative. With the extended type, the checks that expect `Number` also have to pick the right alternative out of three. `Number` stays first and keeps its key, so the lines that the present tests write and expect remain valid.

The signal is `Stop`, a structure without members, described with two empty lists. The record is `Range`, with a required `first` and an optional `last`. Two fields are enough to keep it from being a wrapper, and one required plus one optional field covers both rules about absence. Both types get a defaulted `operator==`, as `Number` has, because the variant comparison in `EXPECT_EQ` needs it. The array that `messageNames` returns grows to three names, in the order of the alternatives. The JSON layer asserts at compile time that the number of names matches, but the order is for me to keep right.

For reading, take the line {"stop":true}. With the present `Message`, "stop" is an unknown key and no known key is present, so `await` returns an error. With the extended variant the same line gives `Message(Stop{})`. The line {"range":{"first":1,"last":5}} gives `Range{1, 5}`, and {"range":{"first":2}} gives a `Range` whose `last` is `std::nullopt`. The last case is worth its own expectation, because an absent optional field must be accepted while an absent required field must not.

The refusals become more interesting as well. The line {"number":1,"stop":true} decodes to `Number{1}` today, because unknown keys are ignored and "stop" is unknown. Once "stop" is a known key, the object holds two of the listed keys, and a message must have exactly one, so `await` has to return an error. This is the rule that a variant with one alternative cannot test at all.

Two more bad lines belong with it. The line {"range":{"last":5}} lacks the required `first`, and {"range":true} gives a value that is not an object where a record is expected. Both have a valid key and fail only below it, unlike a line that has no known key. I follow the three bad lines with {"stop":true} and expect it to arrive, because `next` removes a line from the queue before decoding it. That pins down that a refused line costs only itself.

I do not compare the error texts of these refusals. The wording for two keys at once comes from the implementation of the decoder, which I would have to check first, and `JSONLines` only passes that text on. What matters at this level is that the result holds an error and that the next line is still delivered. Checks of the exact wording and of the path in it probably belong with the tests of the JSON layer.

For writing, the present test reads the output pipe into a local array of 64 bytes and then builds a `std::string_view` from the count. A second test would have to repeat those lines, and the size would no longer do. The lines for `Stop{}`, `Range{1, 5}` and a `Range` with only `first` take 14, 31 and 22 bytes, together 67. A read into 64 bytes would cut off the last three, and the comparison would fail for a reason unrelated to the code under test.

So I give `Pipe` a `read` member next to its `write`, with a buffer of 256 bytes, and let both writing tests use it. It returns a `std::string`, because a view of a local buffer would dangle. The present code stops the test with `ASSERT_GT` if nothing was read. That macro returns without a value, so a function that returns a string cannot use it. `EXPECT_GT` still records the failure, and the count is replaced by 0 when it is negative, so the conversion to `std::size_t` stays safe. The comparison that follows then fails too, so the check is as strict as before. The read blocks on an empty pipe while the write end is open, exactly as the direct call does, and a comment should say so.

The writing test pins down the exact bytes: `true` for the signal, the fields of the record in the order of their description, and no trace of an empty `last`. The missing field is the case most easily broken, since writing null would also be read back as `std::nullopt`. A round trip would hide that difference, so I compare text and do not send the output back through the input.

What remains is small. The comment at the top says that the variant gets its key "number" from `messageNames`, which becomes incomplete, so it has to describe the three forms. The new code uses `std::int64_t`, `std::optional` and `std::string` directly, so I include their headers instead of relying on `JSONLines.hpp`. Nothing outside the test needs to change, because the JSON layer already supports all three forms.

@@ -1,7 +1,8 @@
 /*
  * Checks JSONLines, which reads newline-terminated JSON messages from one descriptor and writes
  * them to another, over two pipes. The test reads from input_.reader and writes to output_.writer.
- * The Message variant gets its key "number" from messageNames. await waits for and decodes the
+ * The Message variant gets its keys from messageNames, one for each form that a message takes: a
+ * single value, a signal without fields, and a record. await waits for and decodes the
  * next whole line. next returns an empty optional when no complete line is buffered, otherwise a
  * decode result. receive pulls more bytes from the input and returns false once the input has
  * ended.
@@ -10,6 +11,9 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -26,10 +30,25 @@
   bool operator==(const Number&) const = default;
 };
 BOOST_DESCRIBE_STRUCT(Number, (), (value))
-using Message = std::variant<Number>;
+
+// Has no fields, so it is written as true.
+struct Stop {
+  bool operator==(const Stop&) const = default;
+};
+BOOST_DESCRIBE_STRUCT(Stop, (), ())
+
+// Is written as an object, in which only the first field is required.
+struct Range {
+  std::int64_t first = 0;
+  std::optional<std::int64_t> last;
+  bool operator==(const Range&) const = default;
+};
+BOOST_DESCRIBE_STRUCT(Range, (), (first, last))
+
+using Message = std::variant<Number, Stop, Range>;
 // Gives, in the order of the variant's alternatives, the key under which each message is written.
-constexpr std::array<std::string_view, 1> messageNames(const Message*) {
-  return {"number"};
+constexpr std::array<std::string_view, 3> messageNames(const Message*) {
+  return {"number", "stop", "range"};
 }
 
 struct Pipe {
@@ -42,6 +61,13 @@
   void write(std::string_view bytes) const {
     EXPECT_EQ(::write(writer.get(), bytes.data(), bytes.size()),
               static_cast<ssize_t>(bytes.size()));
+  }
+  // Returns the bytes that a single read gives. Waits if the pipe is empty.
+  [[nodiscard]] std::string read() const {
+    std::array<char, 256> buffer{};
+    const auto count = ::read(reader.get(), buffer.data(), buffer.size());
+    EXPECT_GT(count, 0);
+    return {buffer.data(), count > 0 ? static_cast<std::size_t>(count) : 0};
   }
 
   FileDescriptor reader;
@@ -69,6 +95,14 @@
   EXPECT_EQ(lines_.next<Message>().value().value(), Message(Number{3}));
 }
 
+TEST_F(JSONLinesTest, ReadsASignalAndARecord) {
+  input_.write("{\"stop\":true}\n{\"range\":{\"first\":1,\"last\":5}}\n{\"range\":{\"first\":2}}\n");
+  EXPECT_EQ(lines_.await<Message>().value(), Message(Stop{}));
+  EXPECT_EQ(lines_.await<Message>().value(), Message(Range{1, 5}));
+  // An absent optional field is accepted and stays empty.
+  EXPECT_EQ(lines_.await<Message>().value(), Message(Range{2, std::nullopt}));
+}
+
 TEST_F(JSONLinesTest, ReportsTheEndOfTheInput) {
   EXPECT_FALSE(lines_.inputHasEnded());
   input_.write("{\"number\":1}\n");
@@ -90,14 +124,28 @@
   EXPECT_EQ(lines_.await<Message>().value(), Message(Number{1}));
 }
 
+TEST_F(JSONLinesTest, RefusesAMessageWithTwoKeysOrABadRecord) {
+  input_.write("{\"number\":1,\"stop\":true}\n");
+  input_.write("{\"range\":{\"last\":5}}\n{\"range\":true}\n{\"stop\":true}\n");
+  EXPECT_FALSE(lines_.await<Message>()) << "two known keys";
+  EXPECT_FALSE(lines_.await<Message>()) << "the required field is missing";
+  EXPECT_FALSE(lines_.await<Message>()) << "not an object";
+  EXPECT_EQ(lines_.await<Message>().value(), Message(Stop{}));
+}
+
 TEST_F(JSONLinesTest, WritesALineForEachMessage) {
   lines_.write(Message(Number{1}));
   lines_.write(Message(Number{2}));
-  std::array<char, 64> buffer{};
-  const auto count = ::read(output_.reader.get(), buffer.data(), buffer.size());
-  ASSERT_GT(count, 0);
-  EXPECT_EQ(std::string_view(buffer.data(), static_cast<std::size_t>(count)),
-            "{\"number\":1}\n{\"number\":2}\n");
+  EXPECT_EQ(output_.read(), "{\"number\":1}\n{\"number\":2}\n");
+}
+
+TEST_F(JSONLinesTest, WritesASignalAndARecord) {
+  lines_.write(Message(Stop{}));
+  lines_.write(Message(Range{1, 5}));
+  // An empty optional field is left out, not written as null.
+  lines_.write(Message(Range{2, std::nullopt}));
+  EXPECT_EQ(output_.read(),
+            "{\"stop\":true}\n{\"range\":{\"first\":1,\"last\":5}}\n{\"range\":{\"first\":2}}\n");
 }
 
 TEST_F(JSONLinesTest, WritesNothingAfterTheReaderHasClosed) {
